The status bar's children for screen readers go wrong once the number of fields with text changes. If a field appears or disappears after the children have been read, one button is offered twice and another is not offered, so a blind player can miss a button that is on the bar. Each field and each button should be offered exactly once, fields first, whatever the field count was before, and a button should keep its accessible object across such a change. The index reported for a child should match its present place, and be -1 for a child its place no longer has.

PlaceReader keeps the Ids of its child readers in one vector, children_, and treats a position in that vector as the child index. For the status bar the children are the fields followed by the buttons. A button's reader is therefore made with the item index i - Fields(), where Fields() is the number of fields at the moment the reader is made. That subtraction happens once and its result is stored in the reader.

The number of fields is not constant. statusbar.readableFields holds only the fields that have text, as last drawn, so it grows and shrinks while the game runs. When it does, the right child index of every button moves by the same amount. The stored item index stays correct for the button, but the slot the reader occupies in children_ is now the wrong one.

The present code handles only part of this. child() compares index < Fields() with IsField(index) and calls Remake when the two disagree, so a slot that should be a field but holds a button is replaced, and the other way round. A slot that held a button and should still hold a button passes the check. Nothing notices that it should now be a different button.

Take 3 fields and two buttons, A as item 0 and B as item 1, with all 5 children already made. Children 0 to 2 are fields, child 3 reads A and child 4 reads B. Now a fourth field gets text. childCount() gives 6, and child(3) is remade as field 3, which is right. child(4) is a button and should be one, so it is returned as it is and reads B. child(5) does not exist yet and is made with item index 5 - 4, which is 1, so it reads B too. A is not offered at all.

Shrinking fails in the mirrored way. Suppose the 6 children are first made with 4 fields, so child 4 reads A and child 5 reads B, and then one field loses its text. childCount() gives 5, and child(3) is remade from a field into a button with item index 3 - 3, so it reads A. child(4) still holds the old reader of A. Now A is offered twice and B is missing.

The focus state suffers as well. An item reader reports focused when KeyboardItem(place_) equals its index_. In the growing example, with the keyboard on A, no child has item index 0 any more, so none of the bar's children says it is focused. The comparison itself is correct, because it uses the item index, and it starts to work again as soon as child() hands out the right readers.

The root of the problem is that one vector is indexed by a number that depends on the field count. I keep two vectors instead, fieldReaders_ and itemReaders_, each indexed by the position within its own kind. child() works out the kind from the present Fields() and passes either index or index - Fields() to the matching helper. The offset is then computed at each call and is never stored in the position of a reader.

With this, the growing example gives the right answer. child(3) makes field reader 3, child(4) is itemReaders_[0] and reads A, and child(5) is itemReaders_[1] and reads B. In the shrinking example child(3) is itemReaders_[0] and child(4) is itemReaders_[1], so A and B each appear once. No reader is of the wrong kind for its slot, so IsField and Remake have no purpose left and go away.

I considered keeping the single vector and remaking every button whenever the field count changes. That would correct the readings, but Remake deletes the old interface and registers a new one under a new Id. An assistive client that remembers a button by its Id would lose it each time a field appears, although the button on the bar has not changed. With two vectors, the readers of A and B keep their Ids across the change.

Another option is to give the item reader its child index and let it subtract the field count at each call. The readings would be right again, but the same object would stand for A at one moment and for another item at the next, without the client being told. The focus comparison would also need the subtraction. An object that stays with its own item is simpler to reason about.

indexOfChild() has to change together with child(), because a position in a vector is no longer the child index. It searches the field readers first and then the item readers, and adds the present field count to an item's position. Each search is limited to the number of fields or items there are now. Without that limit, the surplus reader of field 3 would answer 3 when only 3 fields remain, and index 3 then belongs to the first button.

The same limit applies to the card places, and a caller can notice it there. When a hand drops from 10 cards to 9, the reader at position 9 stays in the vector, and today indexOfChild() answers 9 for it although childCount() is 9. It will answer -1, which agrees with child(9) giving nullptr. The other indexes of a card place stay as they are, because Fields() is 0 for it and the item position is the child index. The order of the status bar's children is also unchanged: fields first, then buttons.

Both vectors only grow, as children_ does today, so the surplus readers wait until their field or item returns. Their number is bounded by the largest count that was ever asked for. The destructor has to release the Ids in both vectors, since the readers belong to Qt's accessibility cache. The keyboard module probably announces focus on the bar with a child index made of the field count plus the item. That sum still names the right child, but it is worth checking.

A test should set statusbar.readableFields to 3 fields, read all children, add a fourth field, and check that the names of the children are the 4 field texts followed by the names from PlaceItems in order. It should repeat this while going back to 3 fields. It should also check that the first button's interface is the same pointer before and after, that indexOfChild() returns i for every child(i), and that a reader whose field is gone gets -1. For a card place, a reader left over after the place shrinks should get -1 too.

@@ -4,7 +4,8 @@
  * control. After that Qt gets a place's interface from PlaceReaderFactory, with PlaceRole choosing
  * the role by object name, and the PlaceReader makes its child readers when they are asked for. A
  * child holds a widget and an index and looks up its text and rectangle at each call, so it
- * follows the table without being updated.
+ * follows the table without being updated. That index counts the fields alone or the items alone;
+ * the PlaceReader works out the child index from the present number of fields at each call.
  */
 #include "ui/accessnames.h"
 
@@ -102,8 +103,8 @@
         if (!isValid()) return s;
         s.readOnly = true;
         s.focusable = place_->focusPolicy() & Qt::TabFocus;
-        // Compared by item index, not child index: the status bar's first button is made as item 0
-        // even with 3 fields before it.
+        // Compared by item index, not child index: the status bar's first button stays item 0
+        // however many fields come to stand before it.
         s.focused = KeyboardItem(place_) == index_;
         if (role_ == QAccessible::ListItem) {
             s.selectable = true;
@@ -119,7 +120,9 @@
 };
 
 // A place whose children are read live: a card place (its cards or melds, and what it holds as its description)
-// or the status bar (its fields with text from the left, then its buttons).
+// or the status bar (its fields with text from the left, then its buttons). The number of fields with text changes
+// as the bar is drawn, which moves the buttons' child indexes; so fields and items have a list of readers each, and
+// a button keeps its reader and its Id when a field comes or goes.
 class PlaceReader : public QAccessibleWidget {
 public:
     PlaceReader(QWidget* place, QAccessible::Role role, bool statusBar)
@@ -127,7 +130,8 @@
     // Registered children belong to Qt's accessibility cache, so they are removed through their
     // Ids, not with delete.
     ~PlaceReader() override {
-        for (const QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : fieldReaders_) QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : itemReaders_) QAccessible::deleteAccessibleInterface(id);
     }
     QString text(QAccessible::Text t) const override {
         // The name still comes from QAccessibleWidget, which reads what NameControls set on the
@@ -140,27 +144,19 @@
     int childCount() const override { return Fields() + static_cast<int>(PlaceItems(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // Readers are made in order up to the asked index, so children_ has no gaps and a position
-        // in it is the child index. It does not shrink with the place; the bounds check above
-        // hides the surplus readers until the place grows again.
-        while (static_cast<int>(children_.size()) <= index) {
-            const int i = static_cast<int>(children_.size());
-            QAccessibleInterface* made = nullptr;
-            if (i < Fields())
-                made = new StatusFieldReader(widget(), i);
-            else
-                made = new PlaceItemReader(widget(), i - Fields(), statusBar_ ? QAccessible::Button : ItemRole());
-            children_.push_back(QAccessible::registerAccessibleInterface(made));
-        }
-        // A field or a button child keeps its index; what it reads follows the place.
-        if (statusBar_ && (index < Fields()) != IsField(index)) Remake(index);
-        return QAccessible::accessibleInterface(children_[static_cast<size_t>(index)]);
-    }
-    // Searches only the readers made so far; any other interface gives -1.
+        // The fields are counted now, not when a reader was made: with 3 fields child 4 is the
+        // second button, with 4 fields it is the first.
+        const int fields = Fields();
+        return index < fields ? FieldReader(index) : ItemReader(index - fields);
+    }
+    // Searches only the readers made so far whose field or item is still there; any other
+    // interface gives -1. The surplus reader of field 3 must not answer 3 when only 3 fields are
+    // left, as that is then the first button's index.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (QAccessible::accessibleInterface(children_[i]) == child) return static_cast<int>(i);
-        return -1;
+        const int fields = Fields();
+        if (const int field = Position(fieldReaders_, fields, child); field >= 0) return field;
+        const int item = Position(itemReaders_, childCount() - fields, child);
+        return item >= 0 ? fields + item : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -171,22 +167,35 @@
 private:
     int Fields() const { return statusBar_ ? static_cast<int>(statusbar.readableFields.size()) : 0; }
     QAccessible::Role ItemRole() const { return QAccessible::ListItem; }
-    bool IsField(int index) const {
-        return dynamic_cast<StatusFieldReader*>(QAccessible::accessibleInterface(children_[size_t(index)])) != nullptr;
-    }
-    // Replaces a status-bar reader of the wrong kind. If the fields grow from 3 to 4, child 3 was
-    // a button and has to become a field. The old interface is deleted, so a pointer to it must
-    // not be used afterwards; the new one takes the same slot under a new Id.
-    void Remake(int index) const {
-        QAccessible::deleteAccessibleInterface(children_[size_t(index)]);
-        QAccessibleInterface* made = index < Fields()
-                                         ? static_cast<QAccessibleInterface*>(new StatusFieldReader(widget(), index))
-                                         : new PlaceItemReader(widget(), index - Fields(), QAccessible::Button);
-        children_[size_t(index)] = QAccessible::registerAccessibleInterface(made);
+    // The two lists are filled in order up to the asked position, so they have no gaps and a
+    // position is the index the reader was made with. They do not shrink with the place; the
+    // bounds check in child() hides the surplus readers until the place grows again.
+    QAccessibleInterface* FieldReader(int field) const {
+        while (static_cast<int>(fieldReaders_.size()) <= field) {
+            const int i = static_cast<int>(fieldReaders_.size());
+            fieldReaders_.push_back(QAccessible::registerAccessibleInterface(new StatusFieldReader(widget(), i)));
+        }
+        return QAccessible::accessibleInterface(fieldReaders_[static_cast<size_t>(field)]);
+    }
+    QAccessibleInterface* ItemReader(int item) const {
+        while (static_cast<int>(itemReaders_.size()) <= item) {
+            const int i = static_cast<int>(itemReaders_.size());
+            const QAccessible::Role role = statusBar_ ? QAccessible::Button : ItemRole();
+            itemReaders_.push_back(QAccessible::registerAccessibleInterface(new PlaceItemReader(widget(), i, role)));
+        }
+        return QAccessible::accessibleInterface(itemReaders_[static_cast<size_t>(item)]);
+    }
+    // Where the child stands among the first count readers of a list, -1 when it is not there.
+    static int Position(const std::vector<QAccessible::Id>& readers, int count, const QAccessibleInterface* child) {
+        for (int i = 0; i < count && i < static_cast<int>(readers.size()); ++i)
+            if (QAccessible::accessibleInterface(readers[static_cast<size_t>(i)]) == child) return i;
+        return -1;
     }
     bool statusBar_;
-    // Mutable because Qt declares child() const, yet it fills this list on demand.
-    mutable std::vector<QAccessible::Id> children_;
+    // Mutable because Qt declares child() const, yet it fills these lists on demand. The first
+    // stays empty for a card place.
+    mutable std::vector<QAccessible::Id> fieldReaders_;
+    mutable std::vector<QAccessible::Id> itemReaders_;
 };
 
 // The role of a place read live, by its box's name; NoRole for any other object.
